Font.Charset in a layout only accepts the complete character set identifier, such as HANGUL_CHARSET. Someone editing a layout by hand who writes just HANGUL or OEM gets it rejected as unknown, although the meaning is clear. Please accept the identifiers with the _CHARSET ending left out as well, in any letter case. Complete identifiers must keep working, and unknown names must still be refused.

IdentToCharset walks CharsetIdents and accepts an entry only when SameText finds the whole identifier equal to the text it is given. Letter case is already forgiven, but the ending is not. The text "hangul_charset" yields the value of HANGUL_CHARSET, while "hangul" matches no entry, so the function returns false and charset keeps its old value. Stored layouts write Font.Charset with these identifiers, so a person who types the value by hand has to repeat an ending that adds no information once the property is known to be a character set.

The simplest way to accept the short form would be a second row per character set in the table, with the ending removed. I reject that because the same table also serves the lookup from value to identifier, and the added rows would have to be kept in step with the full ones by hand. Instead I complete the text: if the identifier as given finds nothing, I append _CHARSET and search once more. The scan moves into a small helper, FindCharsetIdent, which returns the matching entry or nullptr, so both attempts share one loop. The complete identifier is tried first, so text that matches today gives the same entry and never builds the longer string.

This only works if the identifiers in the table really have that ending. An entry added later without it would still be found by its complete name, but its short form would silently fail. I therefore check the ending of every entry at compile time with a static_assert next to the table. The table is constexpr, so the check costs nothing at run time and points directly at the assumption.

With the new lookup, "hangul" fails the first search, becomes "hangul_CHARSET", and then matches HANGUL_CHARSET because SameText ignores case. "OEM" likewise gives the value of OEM_CHARSET, where today it gives false. An empty identifier becomes "_CHARSET" on the second attempt, which is no character set's name, so it is still refused. A misspelling such as "HANGLU" fails both searches, returns false and leaves charset untouched, exactly as before. Any caller that relies on a short name being refused would notice the difference, but I consider that the purpose of the change rather than a regression.

Writing needs no change: I leave CharsetToIdent alone, so a short name that is read in does not introduce a new spelling into stored layouts. The comment above IdentToCharset has to mention the second form. A test should pin down that "OEM" and "oem_charset" give the same value, that "hangul" gives HANGUL_CHARSET, and that an empty text and a misspelled name both return false with a preset charset value left intact.

@@ -36,6 +36,25 @@
     {OEM_CHARSET, L"OEM_CHARSET"},
 };
 
+// The ending every identifier above has. Layout text may leave it out; it is always written.
+constexpr const wchar_t* CharsetSuffix = L"_CHARSET";
+
+// An entry without the ending could not be found by its short form, so the table is checked here.
+constexpr bool AllCharsetIdentsHaveSuffix() {
+  for (const TCharsetIdent& entry : CharsetIdents)
+    if (!std::wstring_view(entry.Ident).ends_with(CharsetSuffix)) return false;
+  return true;
+}
+static_assert(AllCharsetIdentsHaveSuffix(), "a charset identifier must end in _CHARSET");
+
+// The first entry whose complete identifier is ident (without regard to case); nullptr when there
+// is none.
+const TCharsetIdent* FindCharsetIdent(const String& ident) {
+  for (const TCharsetIdent& entry : CharsetIdents)
+    if (SameText(ident, entry.Ident)) return &entry;
+  return nullptr;
+}
+
 // Each name array gets a constexpr TEnumInfo through MakeEnumInfo, so the enum identifier tables
 // are built at compile time rather than on first use.
 const wchar_t* const FontStyleNames[] = {L"fsBold", L"fsItalic", L"fsUnderline", L"fsStrikeOut"};
@@ -69,15 +88,15 @@
 }
 
 // Compares with SameText, so for example "hangul_charset" finds the HANGUL_CHARSET entry and
-// yields its value. On no match it returns false and charset keeps whatever the caller had in it.
+// yields its value. Text that is no complete identifier is tried again with CharsetSuffix added, so
+// "hangul" finds the same entry. On no match it returns false and charset keeps whatever the caller
+// had in it.
 bool IdentToCharset(const String& ident, int32_t& charset) {
-  for (const TCharsetIdent& entry : CharsetIdents) {
-    if (SameText(ident, entry.Ident)) {
-      charset = entry.Charset;
-      return true;
-    }
-  }
-  return false;
+  const TCharsetIdent* entry = FindCharsetIdent(ident);
+  if (!entry) entry = FindCharsetIdent(ident + CharsetSuffix);
+  if (!entry) return false;
+  charset = entry->Charset;
+  return true;
 }
 
 // Size is left out of layouts: Height says the same at the layout's resolution.
